The include-rule checks are harder to read and maintain than they need to be. The wording of a broken include (file, line and quoted text) is spelled out once in the folder rules and again in the desktop glue test, so the two can drift apart. Whether an include breaks a rule has to be worked out from a flag that one loop sets and another clears, and the check that the player reaches the engine builds up a flag in the same way. Please have the wording live in one place and make these conditions readable at a glance. Results and failure messages must stay as they are.

Two pieces of this test do more work for the reader than for the check. The first is the failure message. `violationsOf` builds it by string concatenation, while the desktop glue test streams the same parts into `ADD_FAILURE()`. Both yield the includer's path, a colon, the line number and then the include text in quotes. Nothing ties the two together, so a change to one, such as adding the resolved target, would easily miss the other.

The second is the decision itself. In `violationsOf` a variable `broken` starts as false, a loop over `rule.forbidden` turns it on with `broken || isBelow(...)`, and a loop over `rule.allowed` turns it off again with `broken && target != allowed`. The logic is correct, but the actual rule is a short sentence: the target lies in a forbidden folder and is not one of the allowed files. A reader has to run both loops mentally to recover that sentence, in a file whose purpose is to state rules clearly.

I want two small helpers next to `Rule`. `describe` takes an `Include` and returns the message text, and `breaks` takes a rule and an include and answers yes or no. Inside `breaks`, `std::any_of` covers the forbidden folders and `std::find` covers the allowed files, and the result is `forbidden && !allowed`. Both algorithms need `<algorithm>`, so I include it explicitly instead of hoping that another standard header brings it in.

I considered turning the desktop glue test into one more `Rule`, since that would also remove the second message. It does not fit, though: that test exempts includers that are themselves below `player/desktop`, whereas a `Rule` only exempts target files. Supporting it would need a new field in the struct for a single user. Sharing just the message is the smaller step, and the test keeps its own condition unchanged.

Take a rule that forbids `player/services` and allows `player/services/VqLog.h`. For an include whose target is that log header, `broken` currently goes from false to true in the first loop and back to false in the second, so nothing is reported. With `breaks`, `forbidden` is true and `allowed` is true, so the answer is false as well. If the target is `player/services/Example.h` instead, written as `services/Example.h` on line 12 of `player/model/Example.cpp`, `broken` stays true today, and `breaks` returns true. In both versions the message reads `player/model/Example.cpp:12: includes "services/Example.h"`.

The empty lists deserve a thought. With no allowed files, `std::find` returns the end iterator, so `allowed` is false and the forbidden folders alone decide, just as the second loop does nothing today. With no forbidden folders, `std::any_of` returns false and nothing can be broken, which matches `broken` keeping its initial value. An allowed file outside all forbidden folders is harmless in both versions. The comparison still uses `generic_string()`, so allowed entries are matched with forward slashes on every platform.

The resolution test has the same accumulating flag in `reachesEngine`, so I express it with `std::any_of` too. One detail matters here: `includesBelow` returns its vector by value, so the result has to be held in a named variable before I take `begin()` and `end()`. Calling the function twice inside the algorithm call would pair iterators from two different vectors. I keep the name `reachesEngine`, because `EXPECT_TRUE(reachesEngine)` then still prints a meaningful expression when it fails.

These are tests themselves, so I see no need for further cases to cover the helpers. What has to hold is that the same includes are reported, in the same order and with the same text. The loop in `violationsOf` still visits the includes in the order it receives them and appends one entry per broken include, so the order is kept. A worthwhile manual check is to add a forbidden include temporarily and compare the reported line before and after, once for a folder rule and once for the desktop glue.

@@ -5,6 +5,7 @@
 // sources, so a new include that breaks a rule fails here with its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -72,6 +73,23 @@
     std::vector<std::string> allowed;      // files inside those folders that it may
 };
 
+// An include breaks a rule when it reaches into a forbidden folder for a file that is not
+// one of those allowed there.
+bool breaks(const Rule& rule, const Include& include)
+{
+    const bool forbidden = std::any_of(rule.forbidden.begin(), rule.forbidden.end(),
+                                       [&](const std::string& folder) { return isBelow(include.target, folder); });
+    const bool allowed = std::find(rule.allowed.begin(), rule.allowed.end(), include.target.generic_string()) !=
+                         rule.allowed.end();
+    return forbidden && !allowed;
+}
+
+// How a failure names an include: its file and line, then the include as written.
+std::string describe(const Include& include)
+{
+    return include.file.generic_string() + ":" + std::to_string(include.line) + ": includes \"" + include.text + "\"";
+}
+
 // The log and the random helper sit in player/services but depend on nothing of the
 // player: every layer may use them.
 const std::vector<std::string> kLeafServices = {"player/services/VqLog.h", "player/services/VqRandom.h"};
@@ -111,17 +129,8 @@
         return violations;
     }
     for (const Include& include : includesBelow(rule.folder)) {
-        const std::string target = include.target.generic_string();
-        bool broken = false;
-        for (const std::string& forbidden : rule.forbidden) {
-            broken = broken || isBelow(include.target, forbidden);
-        }
-        for (const std::string& allowed : rule.allowed) {
-            broken = broken && target != allowed;
-        }
-        if (broken) {
-            violations.push_back(include.file.generic_string() + ":" + std::to_string(include.line) + ": includes \"" +
-                                 include.text + "\"");
+        if (breaks(rule, include)) {
+            violations.push_back(describe(include));
         }
     }
     return violations;
@@ -141,8 +150,7 @@
 {
     for (const Include& include : includesBelow("player")) {
         if (isBelow(include.target, "player/desktop") && !isBelow(include.file, "player/desktop")) {
-            ADD_FAILURE() << include.file.generic_string() << ":" << include.line << ": includes \"" << include.text
-                          << "\"";
+            ADD_FAILURE() << describe(include);
         }
     }
 }
@@ -152,10 +160,10 @@
     // The rules only mean something when includes resolve; a sample from each root.
     const auto includes = includesBelow("player/model");
     ASSERT_FALSE(includes.empty());
-    bool reachesEngine = false;
-    for (const Include& include : includesBelow("player")) {
-        reachesEngine = reachesEngine || isBelow(include.target, "engine");
-    }
+    const auto playerIncludes = includesBelow("player");
+    const bool reachesEngine =
+        std::any_of(playerIncludes.begin(), playerIncludes.end(),
+                    [](const Include& include) { return isBelow(include.target, "engine"); });
     EXPECT_TRUE(reachesEngine);
     for (const Include& include : includes) {
         EXPECT_TRUE(fs::exists(kSource / include.target)) << include.file << " includes " << include.text;
